TextBlock gives no sign of what it does. When a paragraph is shaped again and again, draws outdated text, draws nothing or loses its ellipsis, a developer has to step through it to find out why. We want opt-in diagnostics under the Qt logging category kelvra.ui.textblock: where each layout() answer comes from, what a fresh shaping costs, which setter made stored layouts stale, and when painting or fitting goes wrong. They must be silent by default, must not contain the paragraph's text, and must leave measuring and drawing as they are.

TextBlock stores its results so that a paragraph is not shaped for every question about its height. layout() has three ways to answer: the current layout, one of the kept layouts, or a new shaping. All three return the same kind of number, so a caller cannot tell a free answer from an expensive one. If a screen lays out slowly, nothing in this class says whether its storage is working.

The setters are one likely source of wasted work. setText() returns early when the text is unchanged, but setStyle(), setMaxLines() and setAlignment() call invalidate() whatever they are given. Widgets in the program do call setMaxLines(1) and setStyle() with constants, and if such a call sits on a path that runs often, it probably throws away good layouts each time.

Take a block with a limit of 1 that has been laid out at 200, and call setMaxLines(1) again. Today m_width becomes -1 without a word, and the next layout(200) shapes the text from scratch. With the diagnostics on, the log says that setMaxLines() repeats the current value, that 1 stored layout is dropped, and then that layout() at width 200 is answered by new shaping.

The obvious alternative is to give those three setters the same early return that setText() has. That changes when work happens, and I would rather have evidence first about which setters are repeated in practice. This step only makes the waste visible, so each setter still invalidates exactly as it does now.

The number of kept layouts is the second thing worth seeing. kKeptWidths is 3, so together with the current layout a block remembers four widths. Asking for 100, 120, 140, 160 and 180 in turn pushes out the layout at 100, and asking for 100 again then shapes the text and pushes out 120. A caller that cycles through five widths never gets a stored answer. Reporting the width that falls out of m_kept makes this pattern easy to recognise, and it shows whether the constant is too small.

For a new shaping I also want the cost. A QElapsedTimer started just before m_width is set covers the first build() and, when the line limit cuts the text, the second one as well. The message gives the character count, the font size, whether the text was shaped once or twice, and the time in microseconds. m_elided is a reliable source for once or twice, because it is set to true right after the second build() and is false otherwise. Starting the timer even when logging is off is negligible next to shaping a paragraph.

There are also silent failures in the results. After the cut, the existing comment already admits that the elided text may still wrap into one line more. In that case the line count is capped again, and the ellipsis probably sits on a line that is not drawn, although elided() returns true. With a limit of 2 and a rebuilt layout of 3 lines, the caller sees 2 lines and no hint of the problem. I compare lineCount() with m_maxLines right after the second build() and report both numbers.

The natural width hides something similar. It is limited to the requested width, so a line that sticks out is reported as if it fitted. At width 0, a widest line of 9 pixels becomes a natural width of 0. I check before that limit is applied and report the real value. The check allows one pixel of tolerance, because text positions are rounded to fractions of a pixel and an overhang that small is not worth a message.

paint() has two quiet cases. Without a layout it returns at once, which looks like missing text on the screen. With a layout that has been invalidated it goes on and draws the old one, because m_layout is still there and only m_width has become -1. Calling setText() and then paint() with no layout() in between therefore shows the previous text. Both cases get a message. An empty text without a layout stays unreported, since there would be nothing to draw anyway.

Negative widths need careful wording. Callers subtract padding from a widget's width, so a very narrow widget can ask for a negative one. layout() reports that request. In paint(), a negative m_width can mean either a stale layout or one made for a negative width, so the message names both possibilities instead of guessing. A requested width of exactly -1 also equals the stale marker in the first comparison; I keep that result unchanged, and the new messages at least show that such a width was asked for.

For the mechanism I use QLoggingCategory with QtInfoMsg as its threshold, and every message is at debug level. That keeps normal output unchanged and lets a developer switch on this class alone through the logging rules. Warnings would be tempting for the paint() cases, but paint() can run on every frame, and a warning limited to once per block would need a new member in the header. Debug messages behind a category avoid both problems.

What the messages contain matters too. Blocks hold things such as calendar event titles, which the user wrote, so I log the length of the text and never the text itself. The block's address ties the lines of one paragraph together. It is only a hint, because a block can be moved or its address reused, but with the setter names, the widths and the font size it is enough to follow a single widget.

Two helpers keep the messages uniform. logAnswer() takes the result from the public getters, so the three return paths of layout() describe it in the same form, and logSetter() does the same for the setters. TextStyle declares no comparison of its own, so sameStyle() compares its four fields directly. Exact equality is right there, because the question is whether the same value was passed again. The helpers have to stand before the setters, so I put kKeptWidths next to them and keep a single unnamed namespace.

A test should switch the category on through the filter rules, install a message handler and look for patterns, because the address varies between runs. It should pin down one answer message per layout() call with the right source for a first, a repeated and a returned width, the width that is dropped after five different ones, the repeated value in setMaxLines(), and both paint() messages. It should also check that the text never appears in the output and that the default rules produce no messages. The timing should only be matched as a number.

@@ -3,17 +3,49 @@
  * before paint(), which draws nothing without a layout. It answers from the current layout or from
  * a few kept ones where the width matches, and otherwise has build() shape the text, a second time
  * if the line limit cuts it. Changes to text, style, line limit or alignment go through
- * invalidate(), since each of them makes the stored layouts stale.
+ * invalidate(), since each of them makes the stored layouts stale. The logging category
+ * kelvra.ui.textblock, once switched on, tells where each answer of layout() comes from, what
+ * makes layouts stale and when the text does not fit or is painted without a valid layout.
  */
 #include "platform/ui/text_block.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
 
 namespace kelvra::ui {
 
+namespace {
+constexpr std::size_t kKeptWidths = 3;
+
+// Silent by default; QT_LOGGING_RULES="kelvra.ui.textblock.debug=true" switches it on. The messages
+// give lengths and sizes but not the text itself, which can be something the user wrote.
+Q_LOGGING_CATEGORY(lcTextBlock, "kelvra.ui.textblock", QtInfoMsg)
+
+bool sameStyle(const TextStyle &a, const TextStyle &b)
+{
+    return a.px == b.px && a.weight == b.weight && a.letterSpacing == b.letterSpacing && a.lineHeight == b.lineHeight;
+}
+
+// Names the setter behind the invalidate() that follows, and whether it had anything to change.
+void logSetter(const void *block, const char *setter, bool sameValue)
+{
+    qCDebug(lcTextBlock) << block << setter << (sameValue ? "repeats the current value" : "changes the value");
+}
+
+// One message per layout() call: what answered it, and the result as the caller gets it.
+void logAnswer(const TextBlock &block, qreal width, const char *source)
+{
+    qCDebug(lcTextBlock) << &block << "layout() at width" << width << "answered by" << source << "- lines"
+                         << block.lineCount() << "height" << block.height() << "natural width" << block.naturalWidth()
+                         << (block.elided() ? "elided" : "whole");
+}
+} // namespace
+
 TextBlock::TextBlock(const QString &text, const TextStyle &style) : m_text(text), m_style(style), m_font(ui::font(style))
 {
 }
@@ -22,12 +54,14 @@
 {
     if (text == m_text)
         return;
+    logSetter(this, "setText()", false);
     m_text = text;
     invalidate();
 }
 
 void TextBlock::setStyle(const TextStyle &style)
 {
+    logSetter(this, "setStyle()", sameStyle(style, m_style));
     m_style = style;
     m_font = ui::font(style);
     invalidate();
@@ -35,22 +69,24 @@
 
 void TextBlock::setMaxLines(int lines)
 {
-    m_maxLines = std::max(0, lines);
+    const int limit = std::max(0, lines);
+    logSetter(this, "setMaxLines()", limit == m_maxLines);
+    m_maxLines = limit;
     invalidate();
 }
 
 void TextBlock::setAlignment(Qt::Alignment alignment)
 {
+    logSetter(this, "setAlignment()", alignment == m_alignment);
     m_alignment = alignment;
     invalidate();
 }
 
-namespace {
-constexpr std::size_t kKeptWidths = 3;
-} // namespace
-
 void TextBlock::invalidate()
 {
+    const std::size_t stored = m_kept.size() + (m_layout && m_width >= 0 ? 1u : 0u);
+    if (stored > 0)
+        qCDebug(lcTextBlock) << this << "stored layouts dropped:" << stored;
     // A width of -1 marks the current layout as stale: layout() then neither reuses it nor moves
     // it into m_kept.
     m_width = -1;
@@ -79,8 +115,12 @@
 {
     // qFuzzyCompare() compares relative to the smaller value and is of no use near 0; adding 1 to
     // both sides makes a width of 0 comparable.
-    if (m_layout && qFuzzyCompare(width + 1, m_width + 1))
+    if (width < 0)
+        qCDebug(lcTextBlock) << this << "layout() asked for the negative width" << width;
+    if (m_layout && qFuzzyCompare(width + 1, m_width + 1)) {
+        logAnswer(*this, width, "the current layout");
         return m_height;
+    }
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                    [width](const Laid &laid) { return qFuzzyCompare(width + 1, laid.width + 1); });
     Laid previous = m_layout && m_width >= 0 ? takeCurrent() : Laid{};
@@ -93,11 +133,19 @@
     }
     if (previous.layout) {
         m_kept.insert(m_kept.begin(), std::move(previous));
-        if (m_kept.size() > kKeptWidths)
+        if (m_kept.size() > kKeptWidths) {
+            // Widths that keep coming back here mean that the caller cycles through too many.
+            qCDebug(lcTextBlock) << this << "drops its oldest kept layout, at width" << m_kept.back().width;
             m_kept.pop_back();
-    }
-    if (found)
+        }
+    }
+    if (found) {
+        logAnswer(*this, width, "a kept layout");
         return m_height;
+    }
+    // Covers both calls of build() when the line limit cuts the text.
+    QElapsedTimer timer;
+    timer.start();
     m_width = width;
     m_elided = false;
     // QTextLayout does not break lines at a newline character, but does at a line separator.
@@ -111,6 +159,10 @@
         const QString rest = QString(text.mid(cut)).replace(QChar::LineSeparator, QLatin1Char(' '));
         build(text.left(cut) + QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width));
         m_elided = true;
+        // The ellipsis is then likely on a line that is not drawn.
+        if (m_layout->lineCount() > m_maxLines)
+            qCDebug(lcTextBlock) << this << "elided text still wraps into" << m_layout->lineCount()
+                                 << "lines, over the limit of" << m_maxLines;
     }
     // Counted from the rebuilt layout and capped again, in case the elided text still wraps into
     // one line more.
@@ -118,8 +170,14 @@
     m_naturalWidth = 0;
     for (int i = 0; i < m_lines; ++i)
         m_naturalWidth = std::max(m_naturalWidth, m_layout->lineAt(i).naturalTextWidth());
+    // Checked before the limit below hides it; up to a pixel may come from rounding.
+    if (m_naturalWidth > std::max<qreal>(0, width) + 1)
+        qCDebug(lcTextBlock) << this << "widest line of" << m_naturalWidth << "sticks out of the width" << width;
     m_naturalWidth = std::min(m_naturalWidth, std::max<qreal>(0, width));
     m_height = m_lines * m_lineBox;
+    qCDebug(lcTextBlock) << this << "shaped" << m_text.size() << "characters at" << m_style.px << "px"
+                         << (m_elided ? "twice" : "once") << "in" << timer.nsecsElapsed() / 1000 << "us";
+    logAnswer(*this, width, "new shaping");
     return m_height;
 }
 
@@ -149,8 +207,14 @@
 
 void TextBlock::paint(QPainter &painter, QPointF topLeft, const QColor &color) const
 {
-    if (!m_layout)
+    if (!m_layout) {
+        // An empty text has nothing to draw in any case.
+        if (!m_text.isEmpty())
+            qCDebug(lcTextBlock) << this << "paint() before layout() draws nothing, characters:" << m_text.size();
         return;
+    }
+    if (m_width < 0)
+        qCDebug(lcTextBlock) << this << "paint() draws a layout that is stale or was made for a negative width";
     painter.save();
     painter.setPen(color);
     painter.setFont(m_font);
